SetAreaObj records the bounds of a drawing area in xMin, xMax, yMin and yMax, but the line that follows the finger ignores them and can be pulled anywhere on the screen. Once an area is set, that line should stop at the area's edge while still pointing at the finger, and its loose end should look faded for as long as the finger drags outside. A line that reaches a star must look normal again. The two corner objects should work in either order. Without an area, dragging must behave as it does today.

Update converts the pointer to a world position, stores it in mousePos and writes its x and y straight into point 1 of the loose line. Nothing between the conversion and the SetPosition call looks at xMin, xMax, yMin or yMax. SetAreaObj fills those four members from two corner transforms, so the script holds a drawing area that its own dragging code never consults.

For the player this means that the loose line can run across whatever surrounds the sky. The lines lie below the UI, so a line dragged under a panel is partly hidden, and one dragged over bare background looks as if drawing were possible there. The bounds are already stored, so the missing part is to apply them where the loose end is placed.

The simplest approach would clamp x and y separately. I don't want that as the main rule, because it changes the line's direction. Take an area from -3 to 3 in x and from -5 to 5 in y, a star at (0, 0) and the pointer at (6, 2). Today the line ends at (6, 2). Separate clamping would end it at (3, 2), which no longer points at the finger. Cutting the line where it crosses the edge gives (3, 1), which lies on the same ray.

To find that cut, I compute for each axis the share of the way from the star to the pointer that stays within the limits, and I take the smaller share. In the example the x axis allows (3 - 0) / (6 - 0) = 0.5 and the y axis allows 1, so the end goes halfway, to (3, 1). The division is safe, because it only happens when the pointer is beyond a limit and the star is within it, so the two coordinates differ.

The share is only meaningful if the star itself lies inside the area. If the corners are placed too tightly and a star at (4, 0) falls outside, the formula could give a negative share. In that case I skip the cut and use the nearest point of the area, which for a pointer at (6, 2) is (3, 2). The direction is lost there, but the end still stays within the bounds. The same final clamp also absorbs rounding after an ordinary cut.

The four bounds start at 0 in the class, so an area that was never set has no width and no height. I treat any area without a positive width and height as no area at all, and the pointer position is then used unchanged. This matters because a plain clamp against the default values would pin every loose line to the origin. It also keeps scenes that never call SetAreaObj dragging as they do now. Which scenes do call it still has to be checked, since they are the ones where the new limit shows.

Treating an inverted area as unset exposes a weakness in SetAreaObj. It takes xMin and yMax from fObj and xMax and yMin from lObj, so it silently assumes that fObj is the upper left corner. With fObj at (3, -5) and lObj at (-3, 5) it stores xMin = 3 and xMax = -3 today, and the limit would quietly do nothing. Sorting each pair with std::min and std::max gives -3 to 3 and -5 to 5 for that input. Corners passed in the assumed order produce the same four values as before.

A line that simply stops short of the finger could look as though dragging had stalled, so the player needs a sign that it is being held back. LineRenderer has separate start and end colours, which allows a fade towards the edge without another object. While the pointer is outside, the end colour is the start colour with its alpha multiplied by 0.3. With the default lColor, whose alpha is 1, the loose end therefore has an alpha of 0.3 and the star's end stays opaque. Back inside the area, the next dragged frame sets the end colour equal to the start colour again.

The fade needs care when a star is reached. Update works on whatever line refers to, and lineCreate moves line on to a new object, so a line pinned while still faded would keep its pale end for good. The pointer can jump from outside the area onto a star between two frames, so this can really happen. lineCreate therefore restores the end colour when it pins the line. It copies startColor rather than lColor, so the pinned line matches its own colour even if lColor has changed since the line was made.

The pinned position itself stays exactly the star's position and is not limited. A finished line has to meet its star even if the area was set slightly too small. mousePos also keeps the raw pointer position, because it describes the pointer and not the line. If the finger lifts while outside, Update returns early, so the line rests at the edge with its fade, just as it rests at the last dragged point today.

I considered Rect for the area, since it already has a containment test. Its Contains leaves the high edges out, though, so a pointer exactly on the right or top edge would count as outside and fade the line. A small local struct with inclusive edges avoids that and maps directly onto the four stored bounds. The helpers can stay private to this source file, so the class interface does not change.

A test should cover an unset area, where a pointer at (6, 2) still gives an end at (6, 2) with equal colours. With the example area it should expect (3, 1) and an end alpha of 0.3, then (2, 1) and full alpha once the pointer moves there. It should also pass the corners swapped and expect sorted bounds, and call lineCreate on a faded line, checking that the line ends at the star in its full colour.

@@ -1,5 +1,7 @@
 // The constellation game's line drawer.
 #include "games/puzzles/constellations/AstronomyLineScript.h"
+
+#include <algorithm>
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +17,49 @@
 namespace {
 // Lines lie above the sky and the stars' halo, below the stars' cores and the UI.
 constexpr float kLineZ = 11;
+// The share of its alpha that the loose end keeps while the pointer is outside the drawing area.
+constexpr float kHeldAlpha = 0.3f;
+
+// The drawing area in world units. The script's bounds are all 0 until SetAreaObj sets them, so an
+// area without width or height counts as none.
+struct DrawArea {
+    float xMin, xMax, yMin, yMax;
+
+    bool IsSet() const { return xMin < xMax && yMin < yMax; }
+    // Unlike Rect::Contains, this takes all four edges as inside.
+    bool Contains(Vector3 p) const {
+        return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+    }
+};
+
+// The share of the way from `from` to `to` that stays within lo and hi on one axis; `from` must lie
+// within them. From 0 to 6 with hi = 3 gives 0.5.
+float ReachOnAxis(float from, float to, float lo, float hi) {
+    if (to > hi) return (hi - from) / (to - from);
+    if (to < lo) return (lo - from) / (to - from);
+    return 1;
+}
+
+// The end of a line from `from` towards a point `to` outside the area. The line is cut at the edge
+// it crosses, so it still points at `to`.
+Vector3 EndInArea(const DrawArea& area, Vector3 from, Vector3 to) {
+    if (area.Contains(from)) {
+        const float reach = std::min(ReachOnAxis(from.x, to.x, area.xMin, area.xMax),
+                                     ReachOnAxis(from.y, to.y, area.yMin, area.yMax));
+        to = Vector3::Lerp(from, to, reach);
+    }
+    // Absorbs rounding after the cut. A line that starts outside the area has no such cut and ends
+    // at the area's point nearest to `to`.
+    return {Mathf::Clamp(to.x, area.xMin, area.xMax), Mathf::Clamp(to.y, area.yMin, area.yMax),
+            kLineZ};
+}
 }  // namespace
 
 // Draws the player's path as a chain of two-point line objects, kept oldest first. Reaching a star
 // pins the loose end of the current line there and opens another line, whose end Update drags with
-// the pointer while the manager allows drawing. The removal methods drop the newest line or the
-// whole chain and leave no line following the pointer until the next star.
+// the pointer while the manager allows drawing. Once SetAreaObj has set a drawing area, that end
+// stops at the area's edge and fades while the pointer is outside. The removal methods drop the
+// newest line or the whole chain and leave no line following the pointer until the next star.
 LineRenderer* AstronomyLineScript::MakeLine(const std::string& name, Vector3 at, Color colour,
                                             float width) {
     GameObject* go = GameObject::Create(name);
@@ -39,7 +78,11 @@
 void AstronomyLineScript::lineCreate(int, Vector3 pos) {
     // The first star has no line to pin. Touching stars A, B and C makes three lines: A to B, B to
     // C and a loose one from C.
-    if (LineRenderer* l = line.get()) l->SetPosition(1, {pos.x, pos.y, kLineZ});
+    if (LineRenderer* l = line.get()) {
+        l->SetPosition(1, {pos.x, pos.y, kLineZ});
+        // Update no longer touches this line, so a fade from outside the area must end here.
+        l->endColor = l->startColor;
+    }
     LineRenderer* next = MakeLine("Line" + std::to_string(currLines), pos, lColor, lineWidth);
     lines.push_back(Ref<GameObject>(next->gameObject()));
     line = Ref<LineRenderer>(next);
@@ -104,10 +147,13 @@
 
 void AstronomyLineScript::SetAreaObj(Transform* fObj, Transform* lObj) {
     if (!fObj || !lObj) return;
-    xMin = fObj->position().x;
-    xMax = lObj->position().x;
-    yMin = lObj->position().y;
-    yMax = fObj->position().y;
+    // Any two opposite corners will do, in either order.
+    const Vector3 first = fObj->position();
+    const Vector3 last = lObj->position();
+    xMin = std::min(first.x, last.x);
+    xMax = std::max(first.x, last.x);
+    yMin = std::min(first.y, last.y);
+    yMax = std::max(first.y, last.y);
 }
 
 void AstronomyLineScript::DestroyCompletedLine() {
@@ -123,7 +169,16 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     mousePos = cam->ScreenToWorldPoint(Input::mousePosition());
-    l->SetPosition(1, {mousePos.x, mousePos.y, kLineZ});
+    const DrawArea area{xMin, xMax, yMin, yMax};
+    Vector3 end{mousePos.x, mousePos.y, kLineZ};
+    Color endColor = l->startColor;
+    if (area.IsSet() && !area.Contains(end)) {
+        // The fade shows the player that the line is held back at the edge.
+        end = EndInArea(area, l->GetPosition(0), end);
+        endColor.a *= kHeldAlpha;
+    }
+    l->SetPosition(1, end);
+    l->endColor = endColor;
 }
 
 }  // namespace kq
